Exporting a relation to a CSV file builds the complete text in memory before any of it is written. A large relation therefore needs room for its whole CSV text on top of its cells, and an export can fail with "out of memory" although the disk has space.

Let .export write the text out as it is produced, so that the memory it needs for the text no longer grows with the number of tuples. The exported bytes, the error messages and the all-or-nothing replacement of a regular file must stay as they are. A pipe or device may receive the first rows before a later failure or interrupt.

At present exportCsvFile hands replaceFile the result of csvText, and csvText returns what writeLines has gathered in one std::string. That string starts empty, receives the header line and then a line per tuple, and is returned only after the last tuple. The write therefore begins once the complete text exists, and the peak memory for the text is proportional to the size of the output.

Take a relation of ten million tuples whose CSV lines are 100 bytes each. Under the present lines, the string reaches about 1,000,000,000 bytes before replaceFile sees any of it, and its capacity may be larger still because it grows by reallocation. If one of those reallocations fails, the std::bad_alloc handler sets kOutOfMemoryError, although no step of the file operation has gone wrong.

The interface I need already exists in io/ReplaceFile.h. FileReplacement takes a file in chunks through begin, any number of write calls and a commit, and the old file stays in place until commit succeeds. replaceFile is documented as one such replacement with a single block of contents. Using the class directly keeps the same guarantees for regular files, the same WriteOptions and the same errno values, so no new file handling is needed in the export.

What remains is to let the formatting loop give up its text along the way. I want to keep one loop for CSV and TSV, because a second one for files could drift from relationAsCsv in quoting or NULL handling. So writeLines appends to a string that its caller owns and calls lineDone after each line, including the header. The callback may empty the string, and a false result from it stops the loop. relationAsCsv and relationAsTsv pass keepLines, which always returns true, and then return the whole string as they do now.

I considered giving writeLines a pointer to a FileReplacement, with null meaning memory only. That would tie the formatting to file output and put a chunk size into functions that have no use for one. The callback leaves both decisions in exportCsvFile. I also considered calling write for every line, but that probably costs a system call per tuple, so I gather at least kExportChunkBytes, which is 1,048,576 bytes, before writing.

With the same ten million tuples, the string is now handed to write once it holds 10,486 lines, because 10,485 lines make 1,048,500 bytes and one more makes 1,048,600. The first chunk also contains the header, so its count can differ slightly. The string is cleared after each write and keeps its capacity, so its contents never exceed the chunk size by more than part of a line. A single enormous cell still has to fit in memory as a formatted line, which seems acceptable since the relation holds that cell anyway.

A small export keeps its present shape. For columns a and b with one tuple holding x and an empty text that is not NULL, the present code passes replaceFile the 11 bytes of the lines a,b and x,"" with their CRLF ends. Under the new lines the string stays far below the threshold, lineDone writes nothing, and the remainder goes out in one write after writeCsv returns. If the last line happens to fill a chunk exactly, the remainder is empty and I skip that final write.

Failures need some care. When begin, write or commit returns false, the && chain stops, and number takes file.error(), so the EINTR check and the "cannot write" message after it work as before. If a write fails in the middle of the tuples, writeCsv returns false and the remaining tuples are not formatted. A std::bad_alloc from the formatting still reaches the existing handler, and an Interrupted thrown by checkInterruptEvery leaves the function as it does today. In both cases the FileReplacement is destroyed without a commit, which its header documents as leaving nothing behind.

Two differences can be noticed. begin now runs before any formatting, so a path that cannot be opened is refused without the cost of producing the text, and that error wins over an interrupt or a memory shortage that formatting would have met. The other concerns targets written straight through, such as a FIFO or /dev/stdout: they receive each chunk as it is written, so a reader may already have rows when a later step fails. A write error could already leave such a target with partial output, so its readers gain no new kind of state, only more occasions for it.

A test should export a relation whose CSV text is several times the chunk size and compare the file with the expected text byte for byte, because a lost or repeated chunk would show there. It should use at least two attributes, since relationAsCsv quotes empty fields only for a single attribute while the export always does. A second case could export such a relation to /dev/full and expect false with the "cannot write" message. The existing round trip through exportCsvFile and the relationAsCsv and relationAsTsv expectations cover the small texts and should hold unchanged.

@@ -17,21 +17,28 @@
 
 namespace {
 
-// The header line and a line per tuple, each field appended by
-// `appendField(out, text)` and a NULL as `null`, fields separated by
-// `separator`, every line ended by `lineEnd`.
-template <typename AppendField>
-std::string writeLines(const Relation& relation, char separator, std::string_view lineEnd,
-                       std::string_view null, AppendField appendField) {
+// The bytes of an export gathered before they are written to the file: enough
+// that the writes cost little beside the formatting.
+constexpr std::size_t kExportChunkBytes = std::size_t{1} << 20;
+
+// Appends to `out` the header line and a line per tuple, each field appended
+// by `appendField(out, text)` and a NULL as `null`, fields separated by
+// `separator`, every line ended by `lineEnd`. After each line
+// `lineDone(out)` may take the text gathered so far and empty `out`; when it
+// returns false the writing ends there, and the result is false.
+template <typename LineDone, typename AppendField>
+bool writeLines(std::string& out, const Relation& relation, char separator,
+                std::string_view lineEnd, std::string_view null, LineDone lineDone,
+                AppendField appendField) {
   const std::vector<Attribute>& attributes = relation.attributeList();
   const std::vector<CellText> texts(attributes.begin(), attributes.end());
   const std::vector<std::string> names = relation.getAttributeNames();
-  std::string out;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) out.push_back(separator);
     appendField(out, names[i]);
   }
   out.append(lineEnd);
+  if (!lineDone(out)) return false;
   const int rows = relation.getTupleCount();
   for (int row = 0; row < rows; ++row) {
     checkInterruptEvery(static_cast<std::size_t>(row));
@@ -45,13 +52,19 @@
       appendField(out, texts[i](row));
     }
     out.append(lineEnd);
+    if (!lineDone(out)) return false;
   }
-  return out;
+  return true;
 }
 
-// The relation as CSV, an empty field written as "" where `quoteEmpty`.
-std::string csvText(const Relation& relation, bool quoteEmpty) {
-  return writeLines(relation, ',', kCsvLineEnd, "",
+// The `lineDone` of a text that is built whole in memory.
+bool keepLines(const std::string& /*text*/) { return true; }
+
+// Appends the relation to `text` as CSV, an empty field written as "" where
+// `quoteEmpty`; `lineDone` and the result are as for writeLines.
+template <typename LineDone>
+bool writeCsv(std::string& text, const Relation& relation, bool quoteEmpty, LineDone lineDone) {
+  return writeLines(text, relation, ',', kCsvLineEnd, "", lineDone,
                     [quoteEmpty](std::string& out, std::string_view field) {
                       if (quoteEmpty && field.empty()) {
                         out.append("\"\"");
@@ -64,22 +77,38 @@
 }  // namespace
 
 std::string relationAsCsv(const Relation& relation) {
-  return csvText(relation, relation.getSize() == 1);
+  std::string text;
+  writeCsv(text, relation, relation.getSize() == 1, keepLines);
+  return text;
 }
 
 std::string relationAsTsv(const Relation& relation) {
-  return writeLines(relation, '\t', "\n", "\\N", appendTsvField);
+  std::string text;
+  writeLines(text, relation, '\t', "\n", "\\N", keepLines, appendTsvField);
+  return text;
 }
 
 bool exportCsvFile(const Relation& relation, const std::string& path, std::string& error) {
   int number = 0;
   try {
+    // Destroyed before its commit, by a failure or an interrupt, it leaves
+    // the old file as it was.
+    FileReplacement file;
+    std::string chunk;
+    const auto writeFullChunk = [&file](std::string& lines) {
+      if (lines.size() < kExportChunkBytes) return true;
+      const bool written = file.write(lines);
+      lines.clear();
+      return written;
+    };
     // A FIFO whose reader stops reading would hold the write for ever; an
     // interrupt ends it.
-    if (replaceFile(path, csvText(relation, true), number,
-                    {WriteTarget::kStream, 0666, &interruptRequested})) {
+    if (file.begin(path, {WriteTarget::kStream, 0666, &interruptRequested}) &&
+        writeCsv(chunk, relation, true, writeFullChunk) &&
+        (chunk.empty() || file.write(chunk)) && file.commit()) {
       return true;
     }
+    number = file.error();
   } catch (const std::bad_alloc&) {
     error = kOutOfMemoryError;
     return false;
